The log view tests filter a log by direction only. The output filter can also limit entries by time stamp, from an earliest and up to a latest one, and no case here shows that the view respects those limits. Please cover a time-limited log: Home should start at the first entry inside the limits, End should finish at the last one, and limits that do not apply should leave the whole log reachable. Also check that the second day's date line is gone when the filter ends before that day. The direction case must keep its checks.

The filter case in this file opens a log of 101 entries that alternate between E1 and S1, and then fills P().ap.aflt by hand. It sets ekmsk to 2, damsk to 15, both okein and errein to true, def to 1 and aktiv to true. The only criterion that removes anything there is the direction mask. The fields von, bis, vonein and bisein of T_Filter are not set, although the record describes them as the earliest and latest time stamp and as the switches that make them apply.

That gap matters because a time limit stresses navigation differently from a direction mask. With the mask, entries drop out evenly, so Home has to skip just entry 1 and End just entry 101. With time limits, a whole run of entries drops out at each end of the log. A fault in how the view finds the first or last passing entry could stay hidden with one skipped entry and appear with twenty.

The new case therefore uses the same length of log, 101 entries one second apart on one day. Stamp(i, day) gives the stamp of index i, and entry numbers start at 1, so Stamp(20, 5) belongs to entry 21 and Stamp(79, 5) to entry 80. I put von half a second before the first of these and bis half a second after the second. Entries 21 to 80 pass, which leaves 20 entries hidden at the start and 21 at the end.

The half second is deliberate. A TDateTime is a double counting days, and a limit exactly equal to an entry's stamp would make the case depend on rounding and on whether the comparison includes equality. I do not want to pin either of those here. With half a second of room, the neighbours, entries 20 and 81, are also half a second outside the limits, so the expected numbers are unambiguous.

For the log with these limits, Home must give Top() equal to 21 and End must give 80 as the last of ShownNumbers(). The same log is then viewed with vonein and bisein set to false while von and bis keep their values. Now End must reach 101 and Home must return to 1. This second half shows that the switches decide, rather than the mere presence of a stamp, and it also proves that the hidden entries were in the log all along.

The date line test is the other place where time limits have a visible effect. It opens six entries with secondDayFrom set to 3, so entries 1 to 3 fall on 5 March and entries 4 to 6 on 6 March, and it already requires dateLine to come before fourth. I extend it with bis at midnight at the start of 6 March. After Home the view must show exactly entries 1, 2 and 3, and no line may equal day6. Midnight is hours away from any entry, so this check has no boundary problem either. I count whole lines rather than search the text, because the heading may mention dates in its own way.

Three tests now need a filter that is switched on and otherwise lets entries through. Repeating the five assignments in each would bury the one setting that matters to each test. The name LogViewWindowTest is only an alias for LogViewDesktopTest at present, so I turn it into a small derived class with one helper that takes the direction mask and returns the T_Filter&. The shared fixture header could hold this too, but the need is local to this file. The test names stay as they are, since the class keeps the alias's name.

The direction case calls the helper with 2 and gets the same values in the same fields as before, so its expectation that Home shows entry 2 is unaffected. The time cases pass 15, which sets the bits for E1, S1, E2 and S2, so direction hides nothing there. The helper leaves the time fields alone, and each test that wants a limit sets it in plain sight. Returning a reference also lets a test change the filter between two key presses.

All of this rests on the view applying von and bis the way the record describes them, which is probably what the engine does, since the direction criteria of the same record are already honoured. Each new check follows a key press on the view, as the direction case does with Home. The opening comment of the file mentions only End for a filtered log, so I widen it to Home and End.

@@ -1,5 +1,5 @@
-// The main window's log view: the font size taken from the settings, End on
-// a filtered log, and the date line between two days.
+// The main window's log view: the font size taken from the settings, Home and
+// End on a filtered log, and the date line between two days.
 #include <QAction>
 #include <QApplication>
 
@@ -10,7 +10,20 @@
 namespace vt8::test {
 namespace {
 
-using LogViewWindowTest = LogViewDesktopTest;
+class LogViewWindowTest : public LogViewDesktopTest {
+protected:
+    // Switches on an output filter for the directions of the mask; data kinds
+    // and errors hide nothing. Time limits are left to the test.
+    T_Filter& FilterDirections(int32_t ekmsk) {
+        T_Filter& f = P().ap.aflt;
+        f.ekmsk = ekmsk;
+        f.damsk = 15;
+        f.okein = f.errein = true;
+        f.def = 1;
+        f.aktiv = true;
+        return f;
+    }
+};
 
 TEST_F(LogViewWindowTest, FontSizeOutsideEightToSixteenInTheSettingsGivesTen) {
     ASSERT_EQ(Start(), StartupResult::Running);
@@ -29,12 +42,7 @@
 TEST_F(LogViewWindowTest, EndOnAFilteredLogShowsTheLastEntriesTheFilterPasses) {
     ASSERT_EQ(Start(), StartupResult::Running);
     OpenTestLog({.count = 101, .alternate = true});
-    T_Filter& f = P().ap.aflt;
-    f.ekmsk = 2;  // S1 only: the even entries
-    f.damsk = 15;
-    f.okein = f.errein = true;
-    f.def = 1;
-    f.aktiv = true;
+    T_Filter& f = FilterDirections(2);  // S1 only: the even entries
     QApplication::setActiveWindow(&W());
     QTest::keyClick(W().view(), Qt::Key_Home);
     EXPECT_EQ(Top(), 2);
@@ -50,6 +58,29 @@
     QTest::keyClick(W().view(), Qt::Key_End);
     ASSERT_FALSE(ShownNumbers().empty());
     EXPECT_EQ(ShownNumbers().back(), 101);
+}
+
+TEST_F(LogViewWindowTest, HomeAndEndOnALogFilteredByTimeStayWithinTheLimits) {
+    ASSERT_EQ(Start(), StartupResult::Running);
+    OpenTestLog({.count = 101});
+    T_Filter& f = FilterDirections(15);
+    // Half a second outside entries 21 and 80, the first and the last that pass.
+    f.von = Stamp(20, 5) - 0.5 / 86400.0;
+    f.bis = Stamp(79, 5) + 0.5 / 86400.0;
+    f.vonein = f.bisein = true;
+    QApplication::setActiveWindow(&W());
+    QTest::keyClick(W().view(), Qt::Key_Home);
+    EXPECT_EQ(Top(), 21);
+    QTest::keyClick(W().view(), Qt::Key_End);
+    ASSERT_FALSE(ShownNumbers().empty());
+    EXPECT_EQ(ShownNumbers().back(), 80);
+    // Limits that do not apply leave the whole log.
+    f.vonein = f.bisein = false;
+    QTest::keyClick(W().view(), Qt::Key_End);
+    ASSERT_FALSE(ShownNumbers().empty());
+    EXPECT_EQ(ShownNumbers().back(), 101);
+    QTest::keyClick(W().view(), Qt::Key_Home);
+    EXPECT_EQ(Top(), 1);
 }
 
 TEST_F(LogViewWindowTest, ADateLineStandsBetweenTwoDays) {
@@ -72,6 +103,13 @@
     }
     EXPECT_LT(third, dateLine);
     EXPECT_LT(dateLine, fourth);
+    // A filter that ends before the second day leaves no date line for it.
+    T_Filter& f = FilterDirections(15);
+    f.bis = MakeDateTime(2024, 3, 6, 0);
+    f.bisein = true;
+    QTest::keyClick(W().view(), Qt::Key_Home);
+    EXPECT_EQ(ShownNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(W().shownText().split('\n').count(day6), 0);
 }
 
 }  // namespace
